In `BlobBuf`, the code that appends attributes repeats the same bookkeeping in almost every writer. Each one has to work out where its value goes and then remember to bring the root header's length up to date. A writer that forgets the second step leaves a root whose length no longer matches the buffer, and nothing points that out.

Growing the buffer should by itself keep the root length right, and the writers should share one way of placing and encoding values. The bytes produced and the public interface must stay exactly as they are.

The writers in `BlobBuf` all follow one pattern. They reserve room for an attribute, put the value bytes in place and call `finish`, which sets the root length to the buffer size minus the headroom. That pattern is spelled out again in `put_u8`, `put_u32`, `put_string`, `put_raw`, `nest_open`, `add_value`, `add_string`, `open_table` and `open_array`. `add_attr` and `add_members` do the same on top of `grow`.

The weak point is that last call. `grow` changes the buffer size, and the root length depends on that size, yet the two are updated in different functions. Between them the root header is stale, and only the discipline of each writer repairs it. A new writer that omits `finish` compiles and puts its own attribute in correctly, but the root does not count it.

The calls also suggest something untrue. Most writers pass `finish(off)`, while `add_attr` and `add_members` pass `finish(0)`, as if the offset mattered. It does not, because the length is computed from the whole buffer. Someone reading `put_u8` has to look at `finish` to learn that.

A second repetition is the position of the value. The plain writers hard-code `off + 4`, while the named writers ask `value_ptr`. They cannot share it today, because `value_ptr` always reads a name length at `p + 4`. For a freshly opened plain attribute with a 4-byte value, those bytes are still zero, so it computes `pad4(0 + 3)`, which is 4, and returns `p + 8`. That is past the value instead of at its start.

The third repetition is the integer encoding. `add_i16`, `add_i32`, `add_i64` and `add_double` each declare a small array, call the matching `put` function from `wire` and hand the array to `add_value`. `put_u32` does the same job differently, by writing straight into the buffer.

I fix the root length where its cause is, in `grow`. Right after the resize it calls `finish(off)`, so the root covers the new bytes before the caller gets the pointer. `finish` only rewrites the header word in place and does not resize anything, so the pointer that `grow` computes afterwards is valid. If the resize throws, `finish` is not reached, so the header still describes the old size.

I considered calling `finish` at the end of `open_attr` instead. That would serve the attribute writers, but `add_attr` and `add_members` call `grow` directly and would still need their own call. `grow` is the one step they all share. `truncate` is different: it shrinks the buffer without `grow`, so it keeps its own `finish(0)`.

Take a buffer with no headroom that holds just its 4-byte root header, and call `put_u32(3, 7)`. The attribute takes 8 bytes, so the buffer grows to 12. Today the root still says 4 while the value is being written, and `finish` sets it to 12 at the end. With the new code the root says 12 as soon as `grow` returns. The bytes at the end are the same in both cases, and the value is `00 00 00 07`.

For `value_ptr` I test `kExtBit` in the stored header word. When the bit is clear, the value starts at `p + 4`; otherwise the existing name-header formula applies. This relies on the header being written before `value_ptr` runs, and `open_attr` does that through `header_word`. The plain and named writers can then use the same call, and `off + 4` disappears from `put_string` and `put_raw`.

The encoding moves into a small file-local template, `wire_bytes`, which picks `put16`, `put32` or `put64` by the size of its argument. It uses `std::bit_cast`, which covers signed integers and `double` alike. For `add_i16("k", -2)` the present code casts to 0xfffe and writes `ff fe`, and the template yields the same two bytes. The name header for a one-byte name is `pad4(1 + 3)`, or 4, so the value sits 8 bytes after the start of the attribute either way.

`wire_bytes` returns a `std::array`, which converts to `Bytes` and lives until the end of the call it is passed to. That is long enough, since `put_raw` and `add_value` copy it before they return. A single byte needs no byte order, so `put_u8` passes `Bytes(&v, 1)` as `add_u8` already does, and the template rejects sizes other than 2, 4 and 8 at compile time.

Empty input needs care, because an empty `std::string_view` or span can carry a null pointer, and `std::memcpy` should not get one. The present writers guard each copy with an `empty()` test. I keep that rule in one helper, `copy_bytes`, which skips the copy when the count is zero. `add_unspec` passes an empty value through `add_value`, so this case is a normal one. The strings still reserve `s.size() + 1`, and the extra byte stays the zero that `grow` supplies.

`add_attr` is really `add_members` applied to the raw bytes of one attribute: both pad to 4, copy and update the root. I forward `a.raw()`, which is an empty span for an absent `Attr`, and `add_members` returns at once on empty input. An absent attribute therefore still adds nothing. The container openers simply return the offset from `open_attr`, so the cookies that callers pass to `close` are unchanged. None of this touches a signature, and I leave the unused parameter of `finish` alone because its declaration belongs to the class.

Tests should pin the bytes, since that is what must not move. I would compare `root_bytes()` against fixed sequences for each scalar writer, including negative integers and a `double`, and for strings with an empty name and an empty value. After each append, the root's `raw_len()` should equal `size() - headroom()`, with and without headroom, also after `add_attr` with an absent and a present attribute and after `truncate`. A nested table that is opened, filled and closed covers the cookies.

@@ -9,6 +9,7 @@
  */
 #include "ubus/blob.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,27 @@
 namespace {
 constexpr std::size_t kBad = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t kExtBit = 0x80000000u;
+
+// The big-endian bytes of a 2, 4 or 8 byte number, ready for put_raw or add_value. Signed values
+// and doubles go by their bits, e.g. int16 -2 gives ff fe.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> wire_bytes(T v) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    if constexpr (sizeof(T) == 2) {
+        wire::put16(b.data(), std::bit_cast<std::uint16_t>(v));
+    } else if constexpr (sizeof(T) == 4) {
+        wire::put32(b.data(), std::bit_cast<std::uint32_t>(v));
+    } else {
+        static_assert(sizeof(T) == 8);
+        wire::put64(b.data(), std::bit_cast<std::uint64_t>(v));
+    }
+    return b;
+}
+
+// An empty view may carry a null pointer, which memcpy must not be given.
+void copy_bytes(std::uint8_t* to, const void* from, std::size_t n) {
+    if (n != 0) std::memcpy(to, from, n);
+}
 
 // Bit 31 is the extended flag, bits 24 to 30 the id, the low 24 bits the length; e.g. id 3,
 // extended, length 12 gives 0x8300000c. Larger ids and lengths are cut silently.
@@ -219,6 +241,8 @@
     // New bytes are zeroed, which supplies the NUL after names and strings and all padding; the
     // returned pointer is invalidated by the next growth.
     buf_.resize(off + n);
+    // The root length covers the new bytes from here on, so the writers need not update it.
+    finish(off);
     return buf_.data() + off;
 }
 
@@ -236,7 +260,7 @@
     wire::put32(p, header_word(hdr_id, ext, len));
     if (ext) {
         wire::put16(p + 4, static_cast<std::uint16_t>(name.size()));
-        if (!name.empty()) std::memcpy(p + 6, name.data(), name.size());
+        copy_bytes(p + 6, name.data(), name.size());
     }
     return off;
 }
@@ -250,106 +274,71 @@
                     (static_cast<std::uint32_t>(buf_.size() - headroom_) & 0xffffffu));
 }
 
-// The value of the blobmsg attribute at `off` starts after its name header.
+// The value of the attribute at `off` starts right after the header word of a plain attribute,
+// and after the name header of an extended one.
 std::uint8_t* BlobBuf::value_ptr(std::size_t off) {
     std::uint8_t* p = buf_.data() + off;
+    if ((wire::get32(p) & kExtBit) == 0) return p + 4;
     // Recomputes the name header size from the name length stored at off, as open_attr laid it
     // out.
     return p + 4 + pad4(std::size_t{wire::get16(p + 4)} + 3);
 }
 
-void BlobBuf::put_u8(std::uint32_t id, std::uint8_t v) {
-    std::size_t off = open_attr(id, false, {}, 1);
-    buf_[off + 4] = v;
-    finish(off);
-}
-
-void BlobBuf::put_u32(std::uint32_t id, std::uint32_t v) {
-    std::size_t off = open_attr(id, false, {}, 4);
-    wire::put32(buf_.data() + off + 4, v);
-    finish(off);
-}
+void BlobBuf::put_u8(std::uint32_t id, std::uint8_t v) { put_raw(id, Bytes(&v, 1)); }
+
+void BlobBuf::put_u32(std::uint32_t id, std::uint32_t v) { put_raw(id, wire_bytes(v)); }
 
 void BlobBuf::put_string(std::uint32_t id, std::string_view s) {
     // The extra byte is the NUL, already zero from grow.
     std::size_t off = open_attr(id, false, {}, s.size() + 1);
-    if (!s.empty()) std::memcpy(buf_.data() + off + 4, s.data(), s.size());
-    finish(off);
+    copy_bytes(value_ptr(off), s.data(), s.size());
 }
 
 void BlobBuf::put_raw(std::uint32_t id, Bytes payload) {
     std::size_t off = open_attr(id, false, {}, payload.size());
-    if (!payload.empty()) std::memcpy(buf_.data() + off + 4, payload.data(), payload.size());
-    finish(off);
+    copy_bytes(value_ptr(off), payload.data(), payload.size());
 }
 
 std::size_t BlobBuf::nest_open(std::uint32_t id) {
     // The header's offset is the cookie for close; until closed, the container's length covers
     // only its own header, plus the name header for open_table and open_array.
-    std::size_t off = open_attr(id, false, {}, 0);
-    finish(off);
-    return off;
+    return open_attr(id, false, {}, 0);
 }
 
 void BlobBuf::add_value(std::string_view name, Type type, Bytes value) {
     std::size_t off = open_attr(static_cast<std::uint32_t>(type), true, name, value.size());
-    if (!value.empty()) std::memcpy(value_ptr(off), value.data(), value.size());
-    finish(off);
+    copy_bytes(value_ptr(off), value.data(), value.size());
 }
 
 void BlobBuf::add_u8(std::string_view name, std::uint8_t v) { add_value(name, Type::Int8, Bytes(&v, 1)); }
 
-void BlobBuf::add_i16(std::string_view name, std::int16_t v) {
-    std::uint8_t b[2];
-    wire::put16(b, static_cast<std::uint16_t>(v));
-    add_value(name, Type::Int16, b);
-}
-
-void BlobBuf::add_i32(std::string_view name, std::int32_t v) {
-    std::uint8_t b[4];
-    wire::put32(b, static_cast<std::uint32_t>(v));
-    add_value(name, Type::Int32, b);
-}
-
-void BlobBuf::add_i64(std::string_view name, std::int64_t v) {
-    std::uint8_t b[8];
-    wire::put64(b, static_cast<std::uint64_t>(v));
-    add_value(name, Type::Int64, b);
-}
-
-void BlobBuf::add_double(std::string_view name, double v) {
-    std::uint8_t b[8];
-    wire::put64(b, std::bit_cast<std::uint64_t>(v));
-    add_value(name, Type::Double, b);
-}
+void BlobBuf::add_i16(std::string_view name, std::int16_t v) { add_value(name, Type::Int16, wire_bytes(v)); }
+
+void BlobBuf::add_i32(std::string_view name, std::int32_t v) { add_value(name, Type::Int32, wire_bytes(v)); }
+
+void BlobBuf::add_i64(std::string_view name, std::int64_t v) { add_value(name, Type::Int64, wire_bytes(v)); }
+
+void BlobBuf::add_double(std::string_view name, double v) { add_value(name, Type::Double, wire_bytes(v)); }
 
 void BlobBuf::add_string(std::string_view name, std::string_view s) {
     std::size_t off = open_attr(static_cast<std::uint32_t>(Type::String), true, name, s.size() + 1);
-    if (!s.empty()) std::memcpy(value_ptr(off), s.data(), s.size());
-    finish(off);
+    copy_bytes(value_ptr(off), s.data(), s.size());
 }
 
 void BlobBuf::add_unspec(std::string_view name) { add_value(name, Type::Unspec, {}); }
 
 std::size_t BlobBuf::open_table(std::string_view name) {
-    std::size_t off = open_attr(static_cast<std::uint32_t>(Type::Table), true, name, 0);
-    finish(off);
-    return off;
+    return open_attr(static_cast<std::uint32_t>(Type::Table), true, name, 0);
 }
 
 std::size_t BlobBuf::open_array(std::string_view name) {
-    std::size_t off = open_attr(static_cast<std::uint32_t>(Type::Array), true, name, 0);
-    finish(off);
-    return off;
+    return open_attr(static_cast<std::uint32_t>(Type::Array), true, name, 0);
 }
 
 void BlobBuf::add_attr(Attr a) {
-    // Copies a present attribute verbatim, header included, padding it to 4.
-    if (!a) return;
-    const std::size_t len = a.raw_len();
-    std::uint8_t* p = grow(pad4(len));
-    std::memcpy(p, a.ptr(), len);
-    finish(0);
+    // Copies a present attribute verbatim, header included, padding it to 4; the raw bytes of an
+    // absent one are empty, so it adds nothing.
+    add_members(a.raw());
 }
 
 void BlobBuf::add_members(Bytes payload) {
@@ -357,7 +346,6 @@
     if (payload.empty()) return;
     std::uint8_t* p = grow(pad4(payload.size()));
     std::memcpy(p, payload.data(), payload.size());
-    finish(0);
 }
 
 void BlobBuf::close(std::size_t cookie) {
